The falling-blocks benchmark times a round that moves from a falling block to the row clear and the level-up, but its figures don't say how many timed frames showed each. A short run may miss the costly moments unnoticed. Print those counts with each size's figures.

The round works on a 130-frame cycle. While f is below 40, the active piece's row is moved down; at f == 40 hardDrop locks it, and whatever the lock causes plays out until reset calls busiestField on index 129. The p99 printed for a size therefore depends on which part of the cycle the timed frames cover, and nothing in the round records that. GameFrameBench takes the frame count from the command line, so a run can be short enough to time only the fall and still print a figure that looks like the whole round.

GameRound already has the hooks for this: beforeTimed runs after the warm-up, reset runs untimed after each frame, and report prints after the size's figures. I count in reset because work in play would be timed with the frame. The count has to come before busiestField, otherwise the last frame of a cycle would be recorded as the fresh field instead of what it showed. I read levelUpActive, clearingRows and activePiece from the engine instead of deriving the phase from i, because a count based on the index would only repeat the schedule and would not reveal a lock that failed to clear a row.

The level-up is tested first, then the clear, then the falling piece, so a frame falls into at most one of the three. Rising pinyin can overlap any of them, so it has its own count. The lambdas outlive goldenBlock, so the counts live in a shared_ptr, which needs the memory header. beforeTimed sets them back to zero so that warm-up frames stay out.

As an example, if the timed frames have indices 0 to 29, no hardDrop happens among them. Today the round adds nothing to the figures; with the counts it reports 0 frames clearing and 0 in the level-up, assuming the warm-up left no effect running. With indices 0 to 129, the clear and the level-up should both be above zero. At 16 ms a frame, 0.35 s of clearing and 1.2 s of level-up come to about 97 frames, more than the 89 left after index 40, so the reset probably cuts the level-up short. A smoke run should confirm that the line prints at every size.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace quillon;
@@ -72,8 +73,23 @@
         if (f < 40 && game.activePieceForTests()) game.activePieceForTests()->row = std::min(13, f / 3);
         else if (f == 40) game.hardDrop();
     };
-    round.reset = [control](int i) {
-        if (i % 130 == 129) busiestField(*control->engine());
+    // The timed frames by what they showed; the pinyin may rise during any of the other three.
+    struct Phases {
+        int falling = 0, clearing = 0, levelUp = 0, pinyin = 0;
+    };
+    auto phases = std::make_shared<Phases>();
+    round.reset = [control, phases](int i) {
+        TetrisFlameGame& game = *control->engine();
+        if (game.levelUpActive()) ++phases->levelUp;
+        else if (game.clearingRows()) ++phases->clearing;
+        else if (game.activePiece()) ++phases->falling;
+        if (!game.pinyinFloats().empty()) ++phases->pinyin;
+        if (i % 130 == 129) busiestField(game);
+    };
+    round.beforeTimed = [phases] { *phases = Phases{}; };
+    round.report = [phases](int frames) {
+        std::printf("  of %d timed frames: %d with a block falling, %d clearing, %d in the level-up; %d with pinyin rising\n",
+                    frames, phases->falling, phases->clearing, phases->levelUp, phases->pinyin);
     };
     return round;
 }
